Most functions of ModuleProbe repeat the same two steps: take the module's mutex, then set or read one thing. The locking line is written out by hand in each of them, so a new setter or getter that forgets it still compiles and races with the firmware thread. Put the locking for these one-step functions in one shared place, so that each body says only which field or value it is about. Callers must notice nothing: signatures, results and the moment at which a change takes effect stay as they are.

The functions concerned all have the same shape. Each opens with a lock_guard on module_.mutex_ and follows it with a single statement. That statement assigns faults_, a member of it or user_program_, calls one function of the loader, channel or controller, or returns one value. Twenty-two functions do this, and the only line that differs between them is the second one.

The repetition matters because the first line is the one that is easy to forget. The comment at the top of the file promises that a change made here is never seen halfway through a command, and that promise rests on each function remembering the lock. If someone adds a setter for a new fault and leaves the guard out, the code compiles and usually works, and the race shows up only now and then. With a shared helper, the normal way to write such a function already includes the lock.

I see two kinds of access, so I want two small helpers. The first, store_locked, takes the mutex, a reference to a field and a value, and assigns the value while the mutex is held. It suits the fault setters and the replacement of the user program. The second, under_lock, takes the mutex and a callable, runs the callable while the mutex is held and returns its result. It suits the getters, and also the two setters that go through a member function: fail_flash_writes and set_tx_timeout_flag.

One helper could serve for everything, since an assignment can be wrapped in a lambda too. I prefer the pair because the fault setters then read as plain data: silence names the mutex, faults_.silenced[command] and on, and nothing else. Wrapping each of those assignments in a lambda would replace one kind of boilerplate with another. The getters do need a callable, because most of them call a function that must itself run under the lock.

Another option is a locking member function on the probe or on the module. That would need a declaration in a header, and the need is local to this implementation. Free function templates in an unnamed namespace are enough, but they have no friend access to the module. So the mutex is passed in by the member function, which does have that access, and the lambdas written inside the member functions share it. The helpers themselves never name a private member.

The order of evaluation needs care with store_locked. Its arguments are evaluated before the function body runs, so the expression module_.faults_.silenced[command] is evaluated before the mutex is taken. That is harmless, because it only forms a reference to an element and does not read the element. The write through that reference happens after the guard is constructed. I want the comment on the helper to say this, because passing an expression that reads the module's state would not be safe.

For the same reason the getters must not pass their value as an argument. A call such as module_.channel_.frames_to_send() evaluated in an argument list would run without the lock. Inside the lambda it runs only when under_lock invokes it, which is after the guard exists. This is why I do not give the getters a matching helper that takes a reference, even though a few of them, such as user_program_running and clock, return a plain member.

The return type of under_lock matters as well. I declare it as plain auto, which drops references, and the lambdas deduce their results by value in the same way. flash() is the case to think about: contents() is probably a reference into the flash store, and the record and image have to be copied before the firmware thread can change them. With auto, the copy is complete before the guard is destroyed, just as it is today when the function returns its optional by value. Using decltype(auto) in both the helper and the lambda could let a reference out of the lock, so I avoid it.

Plain auto also covers calls without a result. When fail_flash_writes passes a lambda that returns nothing, the return statement in under_lock returns void, which C++ allows. So the same helper serves both the getters and these two setters, and no second overload is needed.

An example shows that the results match. With the present lines, silence(209, true) locks the mutex, sets silenced[209] to true and unlocks. With the new lines, it forms a reference to silenced[209], locks, assigns true and unlocks. Likewise, lose_interrupts(2) followed by lose_interrupts(3) leaves interrupts_to_lose at 3 under both, if no interrupt is lost in between, because store_locked assigns and does not add. The comment in that function therefore stays true.

set_user_program has one small difference in order. Today the choice between the given program and the echo is made with the mutex held, whereas in the new form it is made while the argument is built, before the lock. The choice looks only at the function's own parameter and at echo_user_program, so no other thread can affect it. For an empty program, the conditional still yields UserProgram{echo_user_program}, and the assignment to user_program_ still happens under the lock. store_locked moves the value into place, so a program with a large capture is not copied an extra time.

clear_faults keeps its meaning too. It passes a default FaultHooks by value, and the whole object is assigned in one statement while the mutex is held, so the firmware cannot see some faults cleared and others still active. The comment there about the remaining interrupt count and the frozen status pair still describes what happens.

I leave functions that need more than one step as they are. wait_for_commands has to wait with a lock that can be released, which a guard hidden in a helper cannot offer, and clock_now probably combines several values under one lock. Forcing them into a lambda would only add nesting. I extend the comment at the top to name both helpers and to say which functions take the mutex themselves, so that the next author knows which form to choose. The helpers name std::mutex directly, so I include <mutex> here as well.

Nothing changes for the callers: the backplane's fault requests, the benchmarks and the tests keep using the same functions with the same arguments. The existing tests that use the probe are therefore the main check, and all of them must still pass. The cases most worth pinning down are that set_user_program({}) restores the echo, that a flash() result stays unchanged when the flash is rewritten afterwards, and that clear_faults ends a silenced command. A missing lock is hard to catch with an ordinary assertion, so a run of the tests under a thread sanitizer would be the useful extra check.

@@ -3,12 +3,35 @@
  * one field of the module's FaultHooks, its loader's flash, its channel or its user program. Each
  * getter copies out one such value. The mutex taken here is the one the firmware thread holds
  * while it dispatches a command. So a change made here is never seen halfway through a command.
+ * The functions that need it for one step take it through under_lock or store_locked below; those
+ * with several steps or a wait take it themselves.
  */
 #include "emulator/module_probe.h"
 
+#include <mutex>
 #include <utility>
 
 namespace k5320::emulator {
+
+namespace {
+
+// Runs action with mutex held and returns its result, if it has one, by value. The result is
+// complete before the mutex is released, so no reference into the module leaves the lock.
+template <typename Action>
+auto under_lock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// Assigns value to field with mutex held. The arguments are evaluated before the mutex is taken:
+// naming the field there is safe, but a value read from the module would need under_lock.
+template <typename Field, typename Value>
+void store_locked(std::mutex& mutex, Field& field, Value value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+}  // namespace
 
 uint8_t ModuleProbe::peek(uint16_t address) const {
     return module_.ram_.peek(address);
@@ -27,67 +50,55 @@
 }
 
 void ModuleProbe::silence(uint8_t command, bool on) {
-    std::lock_guard lock(module_.mutex_);
-    module_.faults_.silenced[command] = on;
+    store_locked(module_.mutex_, module_.faults_.silenced[command], on);
 }
 
 void ModuleProbe::drop(uint8_t command, bool on) {
-    std::lock_guard lock(module_.mutex_);
-    module_.faults_.dropped[command] = on;
+    store_locked(module_.mutex_, module_.faults_.dropped[command], on);
 }
 
 void ModuleProbe::clear_faults() {
-    std::lock_guard lock(module_.mutex_);
     // A default FaultHooks ends every fault at once, including a remaining interrupt count and a
     // frozen status pair.
-    module_.faults_ = FaultHooks{};
+    store_locked(module_.mutex_, module_.faults_, FaultHooks{});
 }
 
 void ModuleProbe::override_answer(uint8_t command, std::optional<uint8_t> value) {
-    std::lock_guard lock(module_.mutex_);
-    module_.faults_.answer_overrides[command] = value;
+    store_locked(module_.mutex_, module_.faults_.answer_overrides[command], value);
 }
 
 void ModuleProbe::lose_interrupts(unsigned count) {
-    std::lock_guard lock(module_.mutex_);
     // The count replaces whatever is left of an earlier one rather than adding to it: calling this
     // with 2 and then 3 loses 3 in all.
-    module_.faults_.interrupts_to_lose = count;
+    store_locked(module_.mutex_, module_.faults_.interrupts_to_lose, count);
 }
 
 void ModuleProbe::answer_after_repeats(uint8_t command, unsigned repeats) {
-    std::lock_guard lock(module_.mutex_);
-    module_.faults_.answer_after_repeats[command] = repeats;
+    store_locked(module_.mutex_, module_.faults_.answer_after_repeats[command], repeats);
 }
 
 void ModuleProbe::stray_before(uint8_t command, std::optional<uint8_t> stray) {
-    std::lock_guard lock(module_.mutex_);
-    module_.faults_.strays[command] = stray;
+    store_locked(module_.mutex_, module_.faults_.strays[command], stray);
 }
 
 void ModuleProbe::freeze_status_pair(bool on) {
-    std::lock_guard lock(module_.mutex_);
-    module_.faults_.status_pair_frozen = on;
+    store_locked(module_.mutex_, module_.faults_.status_pair_frozen, on);
 }
 
 std::optional<FlashContents> ModuleProbe::flash() const {
-    std::lock_guard lock(module_.mutex_);
-    return module_.loader_.flash().contents();
+    return under_lock(module_.mutex_, [&] { return module_.loader_.flash().contents(); });
 }
 
 FlashState ModuleProbe::flash_state() const {
-    std::lock_guard lock(module_.mutex_);
-    return module_.loader_.flash().state();
+    return under_lock(module_.mutex_, [&] { return module_.loader_.flash().state(); });
 }
 
 void ModuleProbe::fail_flash_writes(bool on) {
-    std::lock_guard lock(module_.mutex_);
-    module_.loader_.flash().fail_writes(on);
+    under_lock(module_.mutex_, [&] { module_.loader_.flash().fail_writes(on); });
 }
 
 uint64_t ModuleProbe::commands_seen(uint8_t command) const {
-    std::lock_guard lock(module_.mutex_);
-    return module_.commands_seen_[command];
+    return under_lock(module_.mutex_, [&] { return module_.commands_seen_[command]; });
 }
 
 bool ModuleProbe::wait_for_commands(uint8_t command, uint64_t count,
@@ -100,8 +111,7 @@
 }
 
 uint8_t ModuleProbe::mode() const {
-    std::lock_guard lock(module_.mutex_);
-    return module_.mode_answer();
+    return under_lock(module_.mutex_, [&] { return module_.mode_answer(); });
 }
 
 bool ModuleProbe::answer_pending() const {
@@ -110,18 +120,15 @@
 }
 
 bool ModuleProbe::user_program_running() const {
-    std::lock_guard lock(module_.mutex_);
-    return module_.user_program_running_;
+    return under_lock(module_.mutex_, [&] { return module_.user_program_running_; });
 }
 
 uint8_t ModuleProbe::sja1000_register(uint8_t addr) const {
-    std::lock_guard lock(module_.mutex_);
-    return module_.controller_.peek_reg(addr);
+    return under_lock(module_.mutex_, [&] { return module_.controller_.peek_reg(addr); });
 }
 
 std::optional<ModuleClock> ModuleProbe::clock() const {
-    std::lock_guard lock(module_.mutex_);
-    return module_.clock_setting_;
+    return under_lock(module_.mutex_, [&] { return module_.clock_setting_; });
 }
 
 std::optional<ModuleClock> ModuleProbe::clock_now() const {
@@ -135,35 +142,30 @@
 }
 
 void ModuleProbe::set_user_program(UserProgram program) {
-    std::lock_guard lock(module_.mutex_);
     // An empty std::function would throw bad_function_call when the firmware calls it, so the echo
     // takes its place.
-    module_.user_program_ = program ? std::move(program) : UserProgram{echo_user_program};
+    store_locked(module_.mutex_, module_.user_program_,
+                 program ? std::move(program) : UserProgram{echo_user_program});
 }
 
 void ModuleProbe::set_tx_timeout_flag(bool set) {
-    std::lock_guard lock(module_.mutex_);
-    module_.channel_.set_tx_timeout_flag(set);
+    under_lock(module_.mutex_, [&] { module_.channel_.set_tx_timeout_flag(set); });
 }
 
 std::size_t ModuleProbe::frames_to_send() const {
-    std::lock_guard lock(module_.mutex_);
-    return module_.channel_.frames_to_send();
+    return under_lock(module_.mutex_, [&] { return module_.channel_.frames_to_send(); });
 }
 
 std::size_t ModuleProbe::frames_received() const {
-    std::lock_guard lock(module_.mutex_);
-    return module_.channel_.frames_received();
+    return under_lock(module_.mutex_, [&] { return module_.channel_.frames_received(); });
 }
 
 std::size_t ModuleProbe::cyclic_entries() const {
-    std::lock_guard lock(module_.mutex_);
-    return module_.channel_.cyclic_entries();
+    return under_lock(module_.mutex_, [&] { return module_.channel_.cyclic_entries(); });
 }
 
 bool ModuleProbe::system_messages() const {
-    std::lock_guard lock(module_.mutex_);
-    return module_.channel_.system_messages();
+    return under_lock(module_.mutex_, [&] { return module_.channel_.system_messages(); });
 }
 
 }  // namespace k5320::emulator
